To hold this test to the committed table by hand, the rows have to be passed as `NAME=DIGEST` arguments. `--table` prints them as a name, a space and a digest, so its output cannot be given back to the test without rewriting it. Please let the program take the table from a file, as `kernel_bank_smooth_bits --against FILE`, in the form that `--table` prints. A file that cannot be read, a line that is not a row, or a name that comes twice in the file should stop the run with a message and status 2. Passing rows as arguments must keep working.

The expected digests reach the tests through one route. The loop in `main` walks the arguments, looks for an `=` in each one, and stores the text before it as the case name and the text after it as the digest. That suits a build script that assembles the command line, and the usage comment names tests/CMakeLists.txt as the place where this happens. It does not suit a person who has a built binary and a table file.

The awkward part is that the two forms do not match. Suppose a table line reads `some_case 0123456789abcdef`, and the shell expands it into two arguments. The first argument, `some_case`, has no `=`, so the loop prints `kernel_bank_smooth_bits: not NAME=DIGEST: some_case` and returns 2. To run the test, someone must first turn each space into an `=`. That matters most on a new processor or compiler, where one wants to take the binary and the table across and run them without the rest of the build.

I considered letting the argument loop accept a name and a digest as two separate arguments. That would make an expanded file work, but a missing digest would then shift every later pair by one, and the error would point at the wrong place. Reading the file directly keeps line boundaries, so a bad row can be reported with its line number. It also leaves the meaning of the existing arguments alone.

So I add a mode, `--against FILE`, and a function `read_table` that fills the same map that the arguments fill. The tests look rows up through `table()`, so they should not need to know which route was used. With `--against table.txt`, the present loop takes `--against` for a malformed row, prints `not NAME=DIGEST: --against` and returns 2. With the new branch, the file's line `some_case 0123456789abcdef` puts the key `some_case` with the value `0123456789abcdef` into the map, exactly as the argument `some_case=0123456789abcdef` does. Since `--against` is an error today, no working command line changes its meaning.

For parsing, I read a line at a time and split it into words with a string stream. A line without any word is passed over, so a trailing blank line does no harm. A line with one word, or with three or more, is refused with the file name, the line number and the line itself. Splitting on whitespace also means that a carriage return at the end of a line, as a checkout on Windows may leave, does not become part of the digest and cause a mismatch that is hard to see.

I do not check that the second word is a well-formed digest. The argument route does not check it either, and a wrong digest probably shows up as a failed comparison that prints both values, which says more than a format complaint would. An empty file is likewise not an error in the reader. It leaves the map empty, and the tests should then report the cases as having no row.

A name that comes twice needs a decision. The map holds one digest for a name, and the argument loop assigns through `table()[...]`, so a later row silently replaces an earlier one. In a file edited or merged by hand, two rows for one case are a mistake, and the size of the map cannot reveal it afterwards. `read_table` therefore uses `emplace` and refuses the second row, naming its line. I leave the argument loop's behaviour as it is, because the request is about the file and the existing route is to keep working.

Opening and reading can fail separately. A missing file fails at the open. A directory can open successfully on some systems and fail only at the first read, which would look like an empty table. Checking `bad()` after the loop catches that case, so the user learns that the file could not be read and is not left with a list of missing rows.

In `main`, the mode must have exactly one file name after it. If the name is missing, or something follows it, the program says that `--against` takes one FILE and returns 2, the same status that the argument loop uses for a malformed row. The argument loop moves into the `else` branch with its text unchanged. Both routes then reach the `CORE_USES_FMA` check, so a core built with FMA instructions is treated the same way whichever route supplied the rows.

The comment above `table()` says that the rows come from the arguments, which is no longer the whole truth, so it has to name the file as well. The usage comment at the top gains the new form. No new test case is needed for the digests themselves, but the new mode is worth trying by hand: write the output of `--table` to a file and run against it, then repeat with one line doubled and with one digest deleted, and expect status 2 both times.

@@ -9,6 +9,9 @@
 //
 //   kernel_bank_smooth_bits NAME=DIGEST...   the test, the table's rows as
 //                                            arguments (tests/CMakeLists.txt)
+//   kernel_bank_smooth_bits --against FILE   the test, the table's rows read
+//                                            from FILE, in the form --table
+//                                            prints: for a run by hand
 //   kernel_bank_smooth_bits --table          the table as this tree computes
 //                                            it, from the plain reference
 #include <gtest/gtest.h>
@@ -17,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,11 +145,47 @@
     return smoothing_reference(in.A.data(), c.m, c.n, in.w.data(), c.e, c.f, in.I.data());
 }
 
-// The table's rows, from the arguments: case name to digest.
+// The table's rows, from the arguments or from --against's file: case name
+// to digest.
 std::map<std::string, std::string> &table()
 {
     static std::map<std::string, std::string> rows;
     return rows;
+}
+
+// Reads the table's rows from a file in the form --table prints: a name, a
+// space and a digest on each line; blank lines are passed over.  False, with
+// the reason on stderr, if the file cannot be read, a line is not such a row
+// or a name comes twice.
+bool read_table(const char *file_name)
+{
+    std::ifstream file(file_name);
+    if (!file) {
+        std::fprintf(stderr, "kernel_bank_smooth_bits: cannot open %s\n", file_name);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::istringstream words(line);
+        std::string name, want, more;
+        if (!(words >> name)) continue;
+        if (!(words >> want) || (words >> more)) {
+            std::fprintf(stderr, "kernel_bank_smooth_bits: %s:%d: not NAME DIGEST: %s\n",
+                         file_name, number, line.c_str());
+            return false;
+        }
+        if (!table().emplace(name, want).second) {
+            std::fprintf(stderr, "kernel_bank_smooth_bits: %s:%d: a second row for %s\n",
+                         file_name, number, name.c_str());
+            return false;
+        }
+    }
+    // A directory, say, may open and fail only here.
+    if (file.bad()) {
+        std::fprintf(stderr, "kernel_bank_smooth_bits: cannot read %s\n", file_name);
+        return false;
+    }
+    return true;
 }
 
 // Every interior path this machine runs.
@@ -224,13 +265,21 @@
                         hex(digest(reference(c, make_inputs(c)))).c_str());
         return 0;
     }
-    for (int k = 1; k < argc; k++) {
-        const char *eq = std::strchr(argv[k], '=');
-        if (!eq) {
-            std::fprintf(stderr, "kernel_bank_smooth_bits: not NAME=DIGEST: %s\n", argv[k]);
+    if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "kernel_bank_smooth_bits: --against takes one FILE\n");
             return 2;
         }
-        table()[std::string(argv[k], (size_t)(eq - argv[k]))] = eq + 1;
+        if (!read_table(argv[2])) return 2;
+    } else {
+        for (int k = 1; k < argc; k++) {
+            const char *eq = std::strchr(argv[k], '=');
+            if (!eq) {
+                std::fprintf(stderr, "kernel_bank_smooth_bits: not NAME=DIGEST: %s\n", argv[k]);
+                return 2;
+            }
+            table()[std::string(argv[k], (size_t)(eq - argv[k]))] = eq + 1;
+        }
     }
 #if defined(CORE_USES_FMA)
     // The core was compiled with FMA instructions on: it cannot run where
